The tests for `tuk convert` can build an archive item by item, but only as an uncompressed pax tar. Archives written by something other than tuk are what users convert, so please also test that input as ustar and GNU tar, as tar compressed with gzip, xz and zstd, as zip and as 7z. Names, bytes and, except for 7z, entry order should survive, including an empty file and a name longer than 100 characters. Directories should be reported as skipped. If an input archive cannot be written properly, the test should say so itself.

`WriteTar` is the helper that builds an input archive entry by entry through libarchive, with a name, type and content chosen for each item. It calls `archive_write_set_format_pax_restricted` unconditionally and sets no compression. Whatever path it is given, the result is therefore an uncompressed pax tar: `WriteTar(dir / "x.zip", items)` produces tar bytes in a file named `x.zip`.

The comment at the top of the file promises round trips between tar, `.tuk`, zip and the other formats. In a round trip the zip or 7z that gets read is probably one that tuk has just written. That shows the two directions agree with each other, but says little about an archive whose entries were set up by another writer. Such an archive is the normal input for a converter, so it deserves a test of its own.

The cause is simply that the helper has no way to choose a format. libarchive, which this file already includes, can write all the formats in question, and each choice takes two calls: one sets the format and one adds the compression filter. Both kinds of call have the same signature, taking a `struct archive*` and returning an `int`, so a choice can be stored as a pair of function pointers next to a file name.

I put that into a small struct, `Writer`, and list the combinations in a table, `kWriters`. `WriteTar` becomes `WriteArchive` and takes a `Writer` as its last parameter, defaulting to `kPaxTar`. The test that builds `odd.tar` passes no writer, so it still gets a pax tar. I also rename `TarItem` to `ArchiveItem`, because these items now end up in zip and 7z files as well.

One alternative is to run command-line tools such as `zip` or `7z` from the test. That would make the suite depend on programs that may not be installed, and it would give less control over entry order and directory entries. Another is to let libarchive pick the format from the file extension. I prefer to name the calls, because an extension cannot separate ustar, GNU and pax, which all end in `.tar`.

The tar dialects are worth separating because of long names. A tar header has a name field of 100 characters. ustar handles a longer path by splitting it at a slash into a prefix and a name, while GNU tar writes the long name in an extra entry of its own. A reader must handle both, and a short name never reaches either mechanism.

The long name therefore has to exceed 100 characters and still be valid in ustar. I build it from 70 letters, a slash, 60 letters and `.txt`, which makes 135 characters. ustar can split it at the slash into 70 and 64 characters, and both parts fit their fields. A single component of 135 characters would not work, because ustar has no place to split it. The length also stays below the 259 characters that tuk allows for an entry name.

The other items each have a purpose. `gfx/logo.dds` holds 200000 pseudo-random bytes, which do not compress well, so a reader has to go through far more than one small block. `empty` has no bytes, a case that formats often store specially. `gfx/` is a directory, which a `.tuk` has no entry for. The items are deliberately not in alphabetical order, so a conversion that sorted them would be noticed.

For `gnu.tar`, the conversion should exit with 0, mention `skipped 1 directory` on standard error, and leave four entries: `notes.txt`, `gfx/logo.dds`, the long name and `empty`, in that order. The same holds for `lib.zip`. With the present helper neither input can be made at all, since the format is fixed to pax.

7z needs an exception for order. A 7z writer may arrange entries in its own way, for example by grouping empty files, so I cannot demand the written order there. `Writer` gets a `keepsOrder` member that is true unless the table says otherwise, and only the 7z row turns it off. For that row the test sorts what it read and compares it with the sorted expectation, so names and bytes are still checked in full. Sorting for every format would be shorter, but would give up the order check where it is meaningful.

The helper also ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. With one simple format that is tolerable, but with nine combinations it becomes misleading: if a name does not fit a format or a compressor fails, the error would appear later as a puzzling result from `tuk convert`. I check all three calls and attach libarchive's own error string. For the data call I compare the returned count with the item's size, so a short write also fails. For the link and the directory in the existing items that size is 0, which is the count expected of them.

Setting up the compression needs a slightly looser check. libarchive returns `ARCHIVE_WARN` from an `archive_write_add_filter_*` call when it has no built-in compressor and will run an external program instead. The archive is still valid in that case, so I accept anything from `ARCHIVE_WARN` upwards and reject the lower values, which mean failure. Setting the format has no such middle ground, so `ARCHIVE_OK` is required there.

The `ASSERT` macros inside `WriteArchive` return only from the helper, not from the test that called it. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not run tuk on a file that was never opened. Each pass of the loop sets a `SCOPED_TRACE` with the file name, which shows which format a failure belongs to. The test also checks that no `other.tuk.tmp` is left after a successful conversion.

I keep the names in this test in ASCII. How libarchive treats other names depends on the format and on the locale of the process that writes them, so a UTF-8 name would partly test the environment of the test program. I also leave a leading `./` out of the new items, since `odd.tar` already has one in `./ok/a`. The program itself needs no change, and the comment at the top of the file gains a clause for the new coverage.

@@ -1,5 +1,6 @@
 // tuk convert through the real program: round trips between tar, .tuk and
-// zip (and the other formats) keep every entry and byte; names that would
+// zip (and the other formats) keep every entry and byte; archives that tuk
+// did not write are read in each of those formats; names that would
 // leave the extraction directory are refused. (Not a "Cli" suite: the
 // Windows tuk has no convert.)
 #include <gtest/gtest.h>
@@ -35,20 +36,51 @@
   return entries;
 }
 
-struct TarItem {
+struct ArchiveItem {
   std::string name;
   // Items are regular files unless a type is given.
   mode_t type = AE_IFREG;
   std::string bytes;
 };
 
-// Writes a pax tar through libarchive with names and types chosen per item, escaping names and a
-// symlink included, which tar(1) on a real tree would not produce.
-void WriteTar(const std::string& path, const std::vector<TarItem>& items) {
+// One way to write an archive: a file name with the extension that goes with it, and the
+// libarchive calls that choose the format and the compression.
+struct Writer {
+  const char* file;
+  int (*setFormat)(struct archive*);
+  int (*addFilter)(struct archive*);
+  // Whether the entries are read back in the order they were written.
+  bool keepsOrder = true;
+};
+
+const Writer kPaxTar = {"pax.tar", archive_write_set_format_pax_restricted,
+                        archive_write_add_filter_none};
+
+// ustar and GNU tar are here besides pax because they keep a name of more than 100 characters in
+// different ways.
+const Writer kWriters[] = {
+    kPaxTar,
+    {"ustar.tar", archive_write_set_format_ustar, archive_write_add_filter_none},
+    {"gnu.tar", archive_write_set_format_gnutar, archive_write_add_filter_none},
+    {"pax.tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+    {"pax.tgz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+    {"pax.tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz},
+    {"pax.tar.zst", archive_write_set_format_pax_restricted, archive_write_add_filter_zstd},
+    {"lib.zip", archive_write_set_format_zip, archive_write_add_filter_none},
+    {"lib.7z", archive_write_set_format_7zip, archive_write_add_filter_none, false},
+};
+
+// Writes an archive through libarchive, a pax tar unless another writer is given, with names and
+// types chosen per item, escaping names and a symlink included, which tar(1) on a real tree would
+// not produce.
+void WriteArchive(const std::string& path, const std::vector<ArchiveItem>& items,
+                  const Writer& writer = kPaxTar) {
   struct archive* out = archive_write_new();
-  archive_write_set_format_pax_restricted(out);
+  ASSERT_EQ(writer.setFormat(out), ARCHIVE_OK);
+  // A warning only says that libarchive compresses through an external program.
+  ASSERT_GE(writer.addFilter(out), ARCHIVE_WARN);
   ASSERT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK);
-  for (const TarItem& item : items) {
+  for (const ArchiveItem& item : items) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_filetype(entry, item.type);
@@ -56,11 +88,14 @@
     // Links point at "a"; links and directories get size 0 because their bytes are empty.
     if (item.type == AE_IFLNK) archive_entry_set_symlink(entry, "a");
     archive_entry_set_size(entry, static_cast<la_int64_t>(item.bytes.size()));
-    archive_write_header(out, entry);
-    archive_write_data(out, item.bytes.data(), item.bytes.size());
+    EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK)
+        << item.name << ": " << archive_error_string(out);
+    EXPECT_EQ(archive_write_data(out, item.bytes.data(), item.bytes.size()),
+              static_cast<la_ssize_t>(item.bytes.size()))
+        << item.name << ": " << archive_error_string(out);
     archive_entry_free(entry);
   }
-  archive_write_close(out);
+  EXPECT_EQ(archive_write_close(out), ARCHIVE_OK) << archive_error_string(out);
   archive_write_free(out);
 }
 
@@ -71,6 +106,40 @@
   }
   test::ScratchDir dir;
 };
+
+TEST_F(TukConvertTest, ReadsArchivesOfOtherWriters) {
+  const Bytes logo = test::RandomBytes(200000, 5);
+  // 135 characters, more than a tar header's name field holds, with a '/' where ustar can split.
+  const std::string longName = std::string(70, 'd') + "/" + std::string(60, 'f') + ".txt";
+  // Not in alphabetical order, so that a sorted result would show.
+  const std::vector<ArchiveItem> items = {
+      {"notes.txt", AE_IFREG, "notes\n"},
+      {"gfx/", AE_IFDIR, ""},
+      {"gfx/logo.dds", AE_IFREG, std::string(logo.begin(), logo.end())},
+      {longName, AE_IFREG, "long"},
+      {"empty", AE_IFREG, ""},
+  };
+  const std::vector<std::pair<std::string, Bytes>> expected = {
+      {"notes.txt", test::BytesOf("notes\n")},
+      {"gfx/logo.dds", logo},
+      {longName, test::BytesOf("long")},
+      {"empty", Bytes()},
+  };
+  auto sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.file);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / writer.file, items, writer));
+    const test::RunResult r = Tuk({"convert", writer.file, "other.tuk"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_NE(r.errors.find("skipped 1 directory"), std::string::npos) << r.errors;
+    EXPECT_FALSE(test::FileExists(dir / "other.tuk.tmp"));
+    auto entries = EntriesOf(dir / "other.tuk");
+    if (!writer.keepsOrder) std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, writer.keepsOrder ? expected : sorted);
+  }
+}
 
 TEST_F(TukConvertTest, RoundTripsKeepEveryEntryAndByte) {
   test::WriteFile(dir / "src/a.txt", "alpha\n");
@@ -127,12 +196,12 @@
 TEST_F(TukConvertTest, UnsafeNamesAndNonFilesAreLeftOut) {
   // "./ok/a" is the only safe regular file. The directory and the link are skipped, and the three
   // escaping names are refused.
-  WriteTar(dir / "odd.tar", {{"./ok/a", AE_IFREG, "fine"},
-                            {"ok/", AE_IFDIR, ""},
-                            {"../x", AE_IFREG, "evil"},
-                            {"/abs", AE_IFREG, "evil"},
-                            {"ok/../../y", AE_IFREG, "evil"},
-                            {"ok/link", AE_IFLNK, ""}});
+  WriteArchive(dir / "odd.tar", {{"./ok/a", AE_IFREG, "fine"},
+                                {"ok/", AE_IFDIR, ""},
+                                {"../x", AE_IFREG, "evil"},
+                                {"/abs", AE_IFREG, "evil"},
+                                {"ok/../../y", AE_IFREG, "evil"},
+                                {"ok/link", AE_IFLNK, ""}});
   const test::RunResult r = Tuk({"convert", "odd.tar", "odd.tuk"});
   // Exit 2 because entries were refused, yet odd.tuk is still written with the one safe entry, its
   // "./" dropped.
